The cut-file tests cover few places where a PDF can break off, and only files that end in a classic table. There is no case for a cut between the table and `startxref`, or for one inside the second page's content. A file indexed by a cross-reference stream, or one whose page never had text, is not tried cut at all. Please pin what `text`, `info`, `dump` and `convert` do for such files: their exit status and their message about the missing end. The existing cases must stay as strict as they are.

The present test `PageCommandsSayTheEndIsMissing` builds one file with `TwoPages()` and lists five cuts of it. Each row gives the number of bytes kept, the words that `text` prints, whether `text` fails, and whether the missing end is announced. The five rows are the whole file, the file less its last line, and cuts before the table, before the second page and before the first page's text.

These rows leave a visible hole between two of them. With the last 6 bytes gone, which are `%%EOF` and its newline, the file still counts as complete. With everything from the table on gone, it counts as cut. Nothing pins the cuts in between, where the table is there but the trailer is not, or the trailer is there but `startxref` is not. These are the cuts nearest to the boundary that the warning describes, so a reader that treated a leftover table as a complete end would pass today's rows.

The second page has a similar hole. The cut at `6 0 obj` drops the page object itself, so only the first page is left. A cut at `7 0 obj` leaves a page whose `/Contents` points to an object that is gone, and a cut at `(Gamma` leaves a content stream that stops before its string. In both, `text` should still print the first page and succeed, because something of the text is left. A check that failed as soon as any page came out empty would be wrong, and no row would catch it now.

The third hole is the kind of file. `TwoPages()` always finishes with `ClassicXref`, while many PDF files since version 1.5 use a cross-reference stream. `PdfBuilder` already has `XrefStream`, which writes that object and then the same `startxref` ending. I can therefore produce the same seven objects with either index, and object number 8 is free for the stream.

I choose to give `TwoPages` a parameter for the kind of table instead of writing a second builder function. The two files should differ in their index and version header only, so that a difference in behaviour points at the index. A small enum reads better at the call than `true` or `false` would. The header says 1.5 for the stream variant and 1.4 otherwise, which is also the builder's default, so the classic file keeps its bytes.

The checks themselves sit in the loop after the list of cases, and I want the new files to go through the same loop. Copying it into each test would let the copies drift apart. So the row type moves out of the test, the loop becomes the body of a function taking the whole file and its cuts, and each test is reduced to its file and its rows. All five present rows stay with the same expectations, and the loop keeps every check it makes.

The cut positions need some care too. Today `secondPage` alone is asserted to differ from `npos`, while `firstText` and `table` are used as found. If one of those markers were missing, the row would get `npos` as its byte count, and `substr` with that count gives the whole file. The failure would then read like a defect in the program. A helper that finds the marker and reports its text when it is absent covers every position, and it keeps the existing check on `6 0 obj`.

For the classic file I add cuts at `trailer`, `startxref`, `7 0 obj`, `(Gamma` and `4 0 obj`. Take the cut at `startxref`. The present lines have no row for it, so nothing is checked there. With the new row the file keeps all seven objects, the table and the trailer, `text` must print `Alpha Beta Gamma Delta` with status 0, and the missing end must be announced. The words follow from the existing cut before the table, which keeps less and already expects all four.

Take the cut at `(Gamma` as the second example. The first page and its font are complete, and the second page's stream ends after its `Td` operator. The row expects `Alpha Beta`, no failure and the warning. This matches how the existing row for the first page's text treats a stream broken at the same point: that stream contributes no words. The cut at `4 0 obj` is its neighbour, with the content object gone altogether, and it expects the failure that the row at `(Alpha` expects.

I leave out a cut directly before the font, object 5. There the first page's string is intact but its font is missing, and whether the words can still be read depends on how the reader substitutes a missing font. None of the present expectations settles that, so a row would state a guess. The cuts I add either keep the font or lose the first page's text as well.

For the file with a cross-reference stream, four cuts are enough: whole, less its last line, before `startxref`, and before the stream object. The last one must be located by `8 0 obj`, because there is no classic table whose `xref` line could be searched for. From the first object up to that point the bytes have the same form as in the classic file, apart from the version digit, so the same words and the same warning must come out. The second page's cuts would only repeat what the classic rows check.

The page without text deserves the cut as well. The test at the end shows that a whole page of this kind succeeds and prints nothing, and its comment says that only a file that lost its end has lost its text. The opposite side is not pinned for a file that never had text. Once the end is missing, the program cannot know whether text was lost, so `text` should fail with its usual message. Less its last line, the same file still has `startxref` and must succeed silently.

To use this file in two tests, I move its construction into a function beside `TwoPages`, and the existing test for the whole page calls it. Its objects, its trailer and its checks do not change. The shared loop also runs `info`, `dump` and `convert` on this file, which the existing test does not do. They should succeed, since a page with nothing but a line is an ordinary page, and the first page broken before its text probably gives them just as little to draw.

The tests should therefore pin three boundaries. The warning appears exactly when `startxref` is gone, for both kinds of index. A page that has lost its content does not make `text` fail while another page still has words. No text at all is a failure only together with a missing end. All of this describes behaviour that the existing rows and comments already imply, so nothing in the program has to change. The one new include is `<vector>`, for passing rows to the shared function.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf/testing/pdf_builder.h"
 #include "platform/testing/run_command.h"
@@ -18,11 +19,15 @@
 namespace fs = std::filesystem;
 using docsuite::testing::RunCommand;
 
+// How a file lists its objects: in a classic table, or in a cross-reference
+// stream, as files since PDF 1.5 may.
+enum class Table { Classic, Stream };
+
 // Two pages: the first shows "Alpha Beta", the second "Gamma Delta". The
 // objects are laid out as producers write them, pages first and the table at
 // the end, so that a cut at a fraction drops the later pages' objects.
-std::string TwoPages() {
-    pdftest::PdfBuilder b;
+std::string TwoPages(Table table) {
+    pdftest::PdfBuilder b(table == Table::Stream ? "1.5" : "1.4");
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Obj(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
     b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
@@ -32,8 +37,27 @@
     b.Obj(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
              "/Contents 7 0 R >>");
     b.Stream(7, "", "BT /F1 24 Tf 72 700 Td (Gamma Delta) Tj ET");
+    if (table == Table::Stream) b.XrefStream(8, "/Root 1 0 R");
+    else b.ClassicXref("/Root 1 0 R");
+    return b.Bytes();
+}
+
+// One page that draws a line and shows no text.
+std::string PageWithoutText() {
+    pdftest::PdfBuilder b;
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+    b.Stream(4, "", "0 0 m 100 100 l S");
     b.ClassicXref("/Root 1 0 R");
     return b.Bytes();
+}
+
+// Where `what` first stands in the file: a place to cut it.
+size_t At(const std::string& whole, const char* what) {
+    const size_t at = whole.find(what);
+    EXPECT_NE(at, std::string::npos) << "not in the file: " << what;
+    return at;
 }
 
 struct Ran {
@@ -84,25 +108,17 @@
     return out;
 }
 
-TEST(CutPdf, PageCommandsSayTheEndIsMissing) {
-    const std::string whole = TwoPages();
-    const size_t secondPage = whole.find("6 0 obj");
-    const size_t firstText = whole.find("(Alpha");
-    const size_t table = whole.find("xref\n");
-    ASSERT_NE(secondPage, std::string::npos);
-    struct Case {
-        const char* name;
-        size_t keep;        // bytes of the file kept
-        const char* words;  // what `text` prints
-        bool textFails;     // nothing of the text is left
-        bool warned;        // the end is missing
-    } cases[] = {
-        {"whole", whole.size(), "Alpha Beta Gamma Delta", false, false},
-        {"less its last line", whole.size() - 6, "Alpha Beta Gamma Delta", false, false},
-        {"before the table", table, "Alpha Beta Gamma Delta", false, true},
-        {"before the second page", secondPage, "Alpha Beta", false, true},
-        {"before the first page's text", firstText, "", true, true},
-    };
+struct Case {
+    const char* name;
+    size_t keep;        // bytes of the file kept
+    const char* words;  // what `text` prints
+    bool textFails;     // no text is left, and the end is missing
+    bool warned;        // the end is missing
+};
+
+// Cuts the file at each case's place and runs the page commands on what is
+// left of it.
+void ExpectCuts(const std::string& whole, const std::vector<Case>& cases) {
     const fs::path file = docsuite::testing::ProcessScratch() / "cut-file.pdf";
     const fs::path out = docsuite::testing::ProcessScratch() / "cut-file-pages";
     const std::string quoted = Quoted(file);
@@ -130,17 +146,48 @@
     fs::remove(file);
 }
 
+TEST(CutPdf, PageCommandsSayTheEndIsMissing) {
+    const std::string whole = TwoPages(Table::Classic);
+    ExpectCuts(whole, {
+        {"whole", whole.size(), "Alpha Beta Gamma Delta", false, false},
+        {"less its last line", whole.size() - 6, "Alpha Beta Gamma Delta", false, false},
+        {"before startxref", At(whole, "startxref"), "Alpha Beta Gamma Delta", false, true},
+        {"before the trailer", At(whole, "trailer"), "Alpha Beta Gamma Delta", false, true},
+        {"before the table", At(whole, "xref\n"), "Alpha Beta Gamma Delta", false, true},
+        {"before the second page's text", At(whole, "(Gamma"), "Alpha Beta", false, true},
+        {"before the second page's content", At(whole, "7 0 obj"), "Alpha Beta", false, true},
+        {"before the second page", At(whole, "6 0 obj"), "Alpha Beta", false, true},
+        {"before the first page's text", At(whole, "(Alpha"), "", true, true},
+        {"before the first page's content", At(whole, "4 0 obj"), "", true, true},
+    });
+}
+
+// The same pages listed in a cross-reference stream, object 8.
+TEST(CutPdf, CrossReferenceStreamIsCutLikeATable) {
+    const std::string whole = TwoPages(Table::Stream);
+    ExpectCuts(whole, {
+        {"whole", whole.size(), "Alpha Beta Gamma Delta", false, false},
+        {"less its last line", whole.size() - 6, "Alpha Beta Gamma Delta", false, false},
+        {"before startxref", At(whole, "startxref"), "Alpha Beta Gamma Delta", false, true},
+        {"before the stream", At(whole, "8 0 obj"), "Alpha Beta Gamma Delta", false, true},
+    });
+}
+
+// Whether a file that lost its end ever had text cannot be told: `text`
+// fails for it as for one whose text is lost.
+TEST(CutPdf, PageWithoutTextFailsOnceTheEndIsMissing) {
+    const std::string whole = PageWithoutText();
+    ExpectCuts(whole, {
+        {"less its last line", whole.size() - 6, "", false, false},
+        {"before the table", At(whole, "xref\n"), "", true, true},
+    });
+}
+
 // A whole page without text is not a failure: only a file that lost its
 // end has lost its text.
 TEST(CutPdf, WholePageWithoutTextPrintsNothing) {
-    pdftest::PdfBuilder b;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-    b.Stream(4, "", "0 0 m 100 100 l S");
-    b.ClassicXref("/Root 1 0 R");
     const fs::path file = docsuite::testing::ProcessScratch() / "no-text.pdf";
-    std::ofstream(file, std::ios::binary) << b.Bytes();
+    std::ofstream(file, std::ios::binary) << PageWithoutText();
     const Ran r = Filterhost("text " + Quoted(file));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Words(r.out), "");
